The help tests treat the ordering preferences dialog as a poor relation. For that dialog they check F1 help only on its own boxes, the dialog itself and the shared-printer box. Its context menu and its help button have no test at all, although the plain dialog has both. A fault there would go unnoticed. Please cover the ordering dialog too: F1 on the controls it takes over from the plain dialog, the context menu on some of its controls with the item chosen and dismissed, and the help button. The plain dialog's checks must stay as they are.

The ordering dialog, CJovEnvDlg2, is derived from CJovEnvDlg and brings a template of its own, number 101. Its help deserves the same attention as the plain dialog's, but today it gets one narrow test. The extra array in that test holds 31036, 31038, 31037, the dialog itself as 101, and 208. So the only control the ordering dialog shares with the plain one that gets a help request here is 208. The help button test and the context menu test just before the window type test both call Run<CJovEnvDlg>, so neither opens the ordering dialog.

Sharing the code does not make the gap harmless. CJovEnvDlg2 overrides OnInitDialog, LoadResourceDll, DoModal and GetTemplateId, among others. Setting up HTML Help, loading the menu text and closing HTML Help again probably all hang on those steps. An override that forgets its base call, or a template 101 that numbers a control differently, could break the help of the ordering dialog while every test of the plain dialog still passes.

For F1 I run the existing kTopics table against the ordering dialog as well, ahead of the loop over extra. Repeating those rows in extra would also work, but then two lists would have to be kept in step. One row has to be skipped: CJovEnvDlg::TemplateId, which is 100, names the plain dialog itself, and the ordering dialog answers to 101, which extra already covers. I leave 208 in extra, although the table probably repeats it, because dropping an existing check gains nothing.

The context menu gets a test of its own, with three controls: 31036 and 31037, which belong to the ordering dialog, and the list, 200, which it shares. Each is tried with the menu answering 243, the command of its single item, and with 0, which stands for a dismissed menu. Adding a dialog type to the existing context menu table would mix two dialogs in one script, and one script drives one modal dialog, so a separate test is clearer. I leave out 31038: the class has a member m_icJpBoxMissing, which suggests that this box is not always there, and a context menu needs a real window handle.

The help button check is already written, and only the dialog type in Run differs. I therefore turn its body into a member template of the fixture, CheckHelpButton, and let two short tests call it, one per dialog. Copying the body would leave two versions to maintain, and looping over both dialogs in one test would mix their HH_INITIALIZE and HH_UNINITIALIZE counts in one recorder. With two tests each count starts from a new fixture, so the expected value stays 1. The plain dialog's test keeps its name and its checks.

Take the banner box, 31037. Today it is asked for help only through SendHelp, with 0x3025 as the expected topic, and nothing sends it a context menu. With the new test, the menu answer 243 must give TopicAddress(0x3025), and the answer 0 must give an empty string from LastTopic, while the menu itself is counted once in both cases. The list, 200, gets no help request at all in the ordering dialog today; now it must give 0x3005 both through SendHelp and through the menu.

One thing still has to be checked: that template 101 carries the help button under the same number, ItemHelp. CJovEnvDlg2 declares no other number for it and does not override OnCommand, so this is very probably so. If the button were missing, the help button test would fail, which is the right result.

What the tests should pin down is that the ordering dialog gives the same help as the plain one for what they share, and its own topics for its own boxes. They should also pin down that a dismissed menu shows no topic, and that HTML Help is set up once and closed once. No product code has to change for this.

@@ -87,6 +87,9 @@
         script.Arm();
         return static_cast<int>(dialog.DoModal());
     }
+    // The help button of either dialog.
+    template <class Dialog>
+    void CheckHelpButton();
     CHelpRecorder help;
 };
 
@@ -121,6 +124,14 @@
     const TopicCase extra[] = {{31036, 0x3020}, {31038, 0x3020}, {31037, 0x3025}, {101, 0x3000}, {208, 0x3015}};
     CDialogScript script(20000);
     script.Then([&](HWND dialog) {
+        // The controls shared with the plain dialog keep their topics.
+        for (const TopicCase& c : kTopics) {
+            if (c.id == CJovEnvDlg::TemplateId) continue; // the plain dialog itself
+            SCOPED_TRACE(c.id);
+            help.calls.clear();
+            SendHelp(dialog, c.id);
+            EXPECT_EQ(TopicAddress(c.topic), help.LastTopic());
+        }
         for (const TopicCase& c : extra) {
             SCOPED_TRACE(c.id);
             help.calls.clear();
@@ -169,6 +180,26 @@
     EXPECT_EQ(IDCANCEL, Run<CJovEnvDlg>(script));
 }
 
+TEST_F(ContextHelp, OrderingDialogHasTheContextMenuToo)
+{
+    const TopicCase cases[] = {{31036, 0x3020}, {31037, 0x3025}, {200, 0x3005}};
+    CDialogScript script(20000);
+    script.Then([&](HWND dialog) {
+        for (const TopicCase& c : cases) {
+            for (int answer : {243, 0}) { // chosen, dismissed
+                SCOPED_TRACE(testing::Message() << c.id << " answered " << answer);
+                help.calls.clear();
+                help.menuAnswer = answer;
+                SendContextMenu(dialog, GetDlgItem(dialog, c.id), c.id);
+                ASSERT_EQ(1, help.Count('M', 243));
+                EXPECT_EQ(answer ? TopicAddress(c.topic) : std::wstring(), help.LastTopic());
+            }
+        }
+        CDialogScript::Click(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(IDCANCEL, Run<CJovEnvDlg2>(script));
+}
+
 // The window type of the help file is read at start: its caption goes with
 // every context topic. HH_GET_WIN_TYPE answers null while no help window is
 // open, -1 when the file has no such type.
@@ -200,7 +231,8 @@
     }
 }
 
-TEST_F(ContextHelp, HelpButtonOpensTheDialogsTopic)
+template <class Dialog>
+void ContextHelp::CheckHelpButton()
 {
     int initialized = -1;
     CDialogScript script;
@@ -214,10 +246,20 @@
         EXPECT_EQ(HelpFile(), help.calls[1].file);
         CDialogScript::Click(dialog, IDCANCEL);
     });
-    EXPECT_EQ(IDCANCEL, Run<CJovEnvDlg>(script));
+    EXPECT_EQ(IDCANCEL, Run<Dialog>(script));
     // HTML Help is set up with the dialog and closed with it.
     EXPECT_EQ(1, initialized);
     EXPECT_EQ(1, help.Count('H', HH_UNINITIALIZE));
 }
 
+TEST_F(ContextHelp, HelpButtonOpensTheDialogsTopic)
+{
+    CheckHelpButton<CJovEnvDlg>();
+}
+
+TEST_F(ContextHelp, HelpButtonOpensTheOrderingDialogsTopic)
+{
+    CheckHelpButton<CJovEnvDlg2>();
+}
+
 } // namespace
